The layer colours are not computed safely for large codes. `GetColorByRegion` from 16 up, `GetColorByLand` from 8 up and `GetColorByFixedPoint` from 13 up hand `HSVToRGB` a hue above 1, outside the 0 to 1 range it is declared for. Very large region numbers also drift away from their proper hue through float rounding.

Every positive code should get a hue within one turn, with each palette starting over exactly once it has run through. The colours of codes that already fit within one turn must stay as they are, and zero or negative codes must stay unpainted.

The three colour functions share one scheme. A code of 0 or below returns `kNoColor`, and any other code is turned into a hue that `FullHue` passes to `HSVToRGB` with full saturation and value. The hue is `code - 1` times one step, where the step is 1/6 for terrain, about 1/14 for regions and 1/11 for fixed-point kinds. Only the lower end is checked. Nothing bounds the hue at the upper end.

That matters because `HSVToRGB` is declared for a hue in the range 0 to 1. Region 16 gives 15 times 0.071428575, which is about 1.0714. Terrain code 8 gives 7/6, about 1.1667, and fixed-point kind 13 gives 12/11, about 1.0909. All three are outside that range. The region palette is explicitly meant to wrap, with 15 being red again, but the present code leaves the wrapping to a function that does not promise it. Whether `HSVToRGB` happens to cope with such hues would have to be checked, and the palettes should not rest on it either way.

Such codes are plausible inputs. Region and area numbers have no table that limits them, so going past 15 is ordinary use on a map with many regions. Terrain and fixed-point codes do have name tables, but a cell read from a map file probably carries whatever integer was written there, including one beyond the table. Drawing a repeated colour for it is more useful than depending on unspecified conversion behaviour.

There is a second weakness that holds whatever `HSVToRGB` does. The region hue is one growing float product, so its whole turns use up the precision that its fraction needs. Region 1400001 is exactly 100000 turns after region 1 and should be red. The constant is slightly larger than 1/14, though, and floats near 100000 lie 0.0078125 apart, so the product comes out as about 100000.0078. Its fraction is then about 0.0078 instead of 0.

The obvious small fix is to subtract `std::floor(hue)` inside `FullHue`. It would bring the hue back into range for all three callers at once, but it would act after the precision is already gone, so region 1400001 would still be slightly off. Clamping the hue to 1 would be worse, because every code past the first turn would become red. I therefore wrap the integer step before any conversion to float, using the remainder of `code - 1` by the number of hues in the palette.

A small helper, `WrappedStep`, does this for all three functions, and each palette gets a named count. The terrain and fixed-point counts come from the sizes of `LandDescribe` and `FixedTouchDescribe` minus one, the same divisors as today, so they follow the tables if entries are added. The region count is 14 and belongs with `kRegionHueStep`, which I keep as it is. Replacing it with a division by 14 could change the last bit of existing colours for no benefit.

Within the first turn the arithmetic is unchanged. Terrain 3 still divides 2 by 6, fixed-point kind 6 still divides 5 by 11, and region 8 still multiplies 7 by the same constant. Past it, region 16 becomes step 1 with a hue of about 0.0714, the same as region 2. Terrain 8 gets 1/6, which is yellow like terrain 2, and kind 13 gets 1/11 like kind 2. Region 1400001 becomes step 0 and is exactly red.

The codes that land on a full turn need a closer look. Today terrain 7, fixed-point kind 12 and region 15 all produce a hue of 1, and with the wrap they produce 0. Both ends of the colour wheel are the same red, and an existing check already expects region 15 to be red with alpha 1, so these codes keep their colour.

The lower edge needs no extra handling. Each function returns before reaching the helper when the code is 0 or negative, so `code - 1` is never negative and the remainder cannot be either. It also cannot overflow, because the smallest code that gets there is 1. The divisor is positive for the tables as they are, and a `static_assert` catches a table that shrinks to a single entry, where the remainder would divide by zero.

Tests should pin the wrap by comparing colours: region 16 with region 2, terrain 8 with terrain 2 and kind 13 with kind 2. Region 1400001 should equal region 1, which a wrap done on the float would miss. One code from the first turn of each palette should keep its present colour, and code 0 should keep alpha 0. The comments beside the formulas also have to describe the wrap, since they now explain only the first turn.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of the map being edited and derives the layer colours from value codes. Opening
- * reads a file through MapFile and takes over its tables; saving gathers the current fields into a
- * MapData and passes that to MapFile with the level and picture path.
+ * Keeps the state of the map being edited and derives the layer colours from value codes; codes
+ * past the end of a palette start it over. Opening reads a file through MapFile and takes over its
+ * tables; saving gathers the current fields into a MapData and passes that to MapFile with the
+ * level and picture path.
  */
 #include "map/MapDataManager.h"
 
@@ -20,6 +21,22 @@
 // One fourteenth of a turn, as the single-precision constant the palettes were made with.
 constexpr float kRegionHueStep = 0.071428575f;
 
+// How many codes one turn of the colour wheel holds before a palette starts over at hue 0. The
+// name tables also list code 0, which is never painted, so their palettes are one entry shorter.
+constexpr int kLandHueCount = static_cast<int>(MapDataManager::LandDescribe.size()) - 1;
+constexpr int kRegionHueCount = 14;
+constexpr int kFixedPointHueCount = static_cast<int>(MapDataManager::FixedTouchDescribe.size()) - 1;
+// WrappedStep divides by these counts.
+static_assert(kLandHueCount > 0 && kFixedPointHueCount > 0);
+
+// The step of a code on a palette of hueCount hues: code 1 is step 0, and so is code hueCount + 1.
+// The wrap is done on integers, since a float that also holds the whole turns of a large code has
+// too little precision left for the fraction that picks the hue. The code must be at least 1.
+int WrappedStep(int code, int hueCount) {
+    return (code - 1) % hueCount;
+}
+
+// The hue must lie in [0, 1], the range HSVToRGB is declared for.
 engine::Color FullHue(float hue) {
     engine::Color c = engine::Color::HSVToRGB(hue, 1, 1);
     c.a = 1;
@@ -33,22 +50,27 @@
 engine::Color MapDataManager::GetColorByLand(int land) {
     if (land <= 0)
         return kNoColor;
-    // Both operands are made float first, since integer division would drop the fraction. Code 1
-    // gets hue 0.
-    return FullHue(static_cast<float>(land - 1) / static_cast<float>(LandDescribe.size() - 1));
+    // Code 1 gets hue 0. A code past the table repeats the palette: 8 has the colour of 2.
+    const int step = WrappedStep(land, kLandHueCount);
+    // Both operands are made float first, since integer division would drop the fraction.
+    return FullHue(static_cast<float>(step) / static_cast<float>(kLandHueCount));
 }
 
 engine::Color MapDataManager::GetColorByRegion(int region) {
     if (region <= 0)
         return kNoColor;
-    // Region 1 is hue 0 and region 8 is 7/14, half a turn.
-    return FullHue(static_cast<float>(region - 1) * kRegionHueStep);
+    // Region 1 is hue 0 and region 8 is 7/14, half a turn. Region 15 is hue 0 again, and 16 has
+    // the colour of 2.
+    const int step = WrappedStep(region, kRegionHueCount);
+    return FullHue(static_cast<float>(step) * kRegionHueStep);
 }
 
 engine::Color MapDataManager::GetColorByFixedPoint(int fixedPoint) {
     if (fixedPoint <= 0)
         return kNoColor;
-    return FullHue(static_cast<float>(fixedPoint - 1) / static_cast<float>(FixedTouchDescribe.size() - 1));
+    // Kind 1 gets hue 0. A kind past the table repeats the palette: 13 has the colour of 2.
+    const int step = WrappedStep(fixedPoint, kFixedPointHueCount);
+    return FullHue(static_cast<float>(step) / static_cast<float>(kFixedPointHueCount));
 }
 
 MapData MapDataManager::CurrentMap() const {
